Simplify how the device catalogue keeps its structure consistent. Today each array's size is typed by hand beside its list. A new class has to be entered both in the `switch` and among the compile-time assertions. The split of a code by 100 exists only inside `lookup_device`, so the assertions cannot confirm that an entry's own code leads back to it.

State each of these facts once, and have the build fail if any catalogue entry would not be found under its own code. Lookup results and class contents must stay exactly as they are for callers.

The catalogue rests on one rule: a device code is the class number times 100 plus the entry's position in the class's array. `lookup_device` applies that rule when it divides the code by 100 and takes the remainder. The assertions apply a different and weaker rule, and the comment inside `codes_follow_positions` admits it: the base is read from entry 0, and nobody tests that the base is 100 times the class number, although `lookup_device` depends on it.

That leaves two real holes. The first concerns the base. If somebody adds a fourth array whose codes start at 500 and returns it from `case 4`, its assertion passes, because every code equals entry 0's code plus the position. `lookup_device(500)` then asks for class 5, gets an empty span and returns nothing, so the new devices exist in the class but cannot be found by code.

The second hole is the capacity of a class. The comment above `plotters` says that position 100 would need code 300, which belongs to the next class, but nothing enforces this. An entry at position 100 with code 300 satisfies the present check, since 200 + 100 is 300. `lookup_device(300)` computes class 3 and position 0, so it returns the blank entry of `film_recorders` and the oversized entry is unreachable.

Around those holes sits plain repetition. The sizes 22, 65 and 7 are typed by hand, and the comment above `printers` tells the maintainer to raise the size with each added device. The compiler rejects a size that is too small, and the assertion catches one that is too large, so the number carries no information that the list does not already hold. It is just one more thing to keep in step.

The set of classes is also written twice, once as three `static_assert` lines and once as three `case` labels. The comment beside the assertions has to remind the reader that a new class needs both. Forgetting the `case` would make the class invisible, and forgetting the assertion would leave its codes unchecked without any complaint from the build.

I start with the code split, because it is the rule that everything else should obey. I put it into a small constexpr function, `place_of_code`, which returns a `CodePlace` holding the class number and the position. `lookup_device` calls it at run time, and the compile-time check calls it on every entry. With one function behind both, the check proves exactly what the lookup needs, and I do not need separate tests for the base code and for the capacity.

For the classes I use one list, `device_classes`, indexed by class number. Class 0 has no devices, but codes below 100 do divide to 0, so an empty span at index 0 is the honest value for it. It also spares me a minus one in `device_class_entries` and in the check. The alternative is a list that starts at class 1, and it would need that offset in both places, which is the kind of detail that goes wrong later.

For the sizes I use `std::to_array<DeviceEntry>`, which deduces the length from the braces. The file already relies on `std::span`, so it is compiled as C++20 and `std::to_array` is available from the `<array>` header that is already included. The results are still `std::array` constants at namespace scope, so the spans handed to callers stay valid for the whole program, as the comment above `device_class_entries` promises.

I also consider generating the codes from the positions and dropping the code column from the entries. That would remove the repetition completely, but it would touch every entry. It would also take away the number a maintainer searches for when a configuration mentions a device. Codes probably end up in saved settings too, so I prefer them written out and checked, which gives the same safety with far less disturbance.

The class bounds need care, because `device_class_entries` takes an `int` and the `switch` returns an empty span for anything but 1, 2 and 3. In the new version I cast the class number to `std::size_t` and compare it with the size of the list, which is 4. Class 0 yields the empty span stored there, and class 4 fails the comparison. Class -1 becomes a very large unsigned value and fails it as well, so all three still return an empty span.

Two lookups show that the results hold. For 219, the present lines compute 219 / 100 = 2 and 219 % 100 = 19 and return position 19 of `plotters`; `place_of_code(219)` gives the same class 2 and position 19. For 122, both versions reach class 1 and position 22. The `printers` array has 22 entries, so position 22 is not below the size and both versions return `std::nullopt`.

The negative guard in `lookup_device` stays in front of the split, so `place_of_code` gets only non-negative codes from there, and its remainder is 0 to 99 before the cast. During the compile-time check an entry with a negative code could in theory be passed in. Such a code never gives back the class and position where the entry stands, so the build fails, which is the right outcome for a bad entry.

Callers should notice nothing. The device list code takes `device_class_entries(class_number).subspan(1)`, the configuration and demo machine code loop over whole classes, and the install settings look devices up by code. All of them depend on the blank entry at position 0 and on the order of the entries, and I leave both alone. The two public signatures also stay as they are.

The most important test is the `static_assert` itself, since it covers every entry on every build, and the two faults described above now stop compilation. At run time the catalogue tests should keep pinning that each entry is found under its own code, that base codes such as 200 return the blank entry, and that 122, 400 and negative codes return nothing. Class numbers 0, 4 and -1 are worth holding to an empty span, because the comparison that rejects 4 and -1 is new.

@@ -9,6 +9,21 @@
 namespace zuz {
 
 namespace {
+
+// The class a code belongs to and the position of its entry in that class's array.
+struct CodePlace {
+    int class_number;
+    std::size_t position;
+};
+
+// The hundreds of a code are its class and the rest is the position. This is the only place that
+// splits a code: lookup_device finds entries with it and the check below tests every entry
+// against it. The code must not be negative.
+constexpr CodePlace place_of_code(int device_code)
+{
+    constexpr int codes_per_class = 100;
+    return {device_code / codes_per_class, static_cast<std::size_t>(device_code % codes_per_class)};
+}
 
 // The views point at string literals, which last for the whole program, so an entry copied out of
 // an array keeps valid names.
@@ -27,11 +42,11 @@
 constexpr std::string_view versatec = "VERSATEC";
 constexpr std::string_view bellhowl = "BELLHOWL";
 
-// The size counts the blank entry, so 22 entries hold codes 100 to 121. Adding a device means
-// raising the size and appending at the end, since an insertion in the middle would shift the
+// The size is taken from the list and counts the blank entry, so codes 100 to 121 make 22 entries.
+// Adding a device means appending it at the end, since an insertion in the middle would shift the
 // codes after it. Code 112 is a real device with an empty driver name, so an empty driver name
 // alone does not mark the blank entry.
-constexpr std::array<DeviceEntry, 22> printers{{
+constexpr auto printers = std::to_array<DeviceEntry>({
     {"", "", 100},
     {"Calcomp ColorMaster", clrmstr, 101},
     {"Calcomp PlotMaster", clrmstr, 102},
@@ -54,11 +69,12 @@
     {"Tektronic 4696 Color Printer", tek4695, 119},
     {"Xerox Diablo C150 Color Printer", diab150, 120},
     {"Xerox 4020 Color Printer", diab150, 121},
-}};
-
-// A class can hold at most 100 entries, the blank one included, because lookup_device splits a
-// code by 100. Position 100 here would need code 300, which already belongs to the next class.
-constexpr std::array<DeviceEntry, 65> plotters{{
+});
+
+// A class can hold at most 100 entries, the blank one included, because place_of_code splits a
+// code by 100. Position 100 here would need code 300, which already belongs to the next class, so
+// the check below would reject it.
+constexpr auto plotters = std::to_array<DeviceEntry>({
     {"", "", 200},
     {"Amdek Amplot II", "AMPLOT", 201},
     {"Calcomp 945", calplot, 202},
@@ -124,11 +140,11 @@
     {"Versatec C2552", versatec, 262},
     {"Versatec C2558", versatec, 263},
     {"Versatec Versacolor", versatec, 264},
-}};
+});
 
 // Codes 301 and 305 share one driver name without being neighbours, so devices with the same
 // driver cannot be taken as a continuous run of codes.
-constexpr std::array<DeviceEntry, 7> film_recorders{{
+constexpr auto film_recorders = std::to_array<DeviceEntry>({
     {"", "", 300},
     {"Bell & Howell CDI-IV", bellhowl, 301},
     {"Calcomp Samurai", "SAMURAI", 302},
@@ -136,24 +152,34 @@
     {"Polaroid Palette", "PALETTE", 304},
     {"Polaroid Turbo Palette", bellhowl, 305},
     {"SCODL file format", "MTXSCODL", 306},
-}};
-
-// Position = code - base code, checked for every entry when this compiles.
-template <std::size_t Size>
-constexpr bool codes_follow_positions(const std::array<DeviceEntry, Size>& entries)
-{
-    // The base is read from entry 0, so plotter position 5 must hold 200 + 5 = 205. An array size
-    // larger than its list fails too, as the unfilled entries would have code 0. That the base is
-    // 100 times the class number is not tested here, though lookup_device depends on it.
-    for (std::size_t position = 0; position < Size; ++position)
-        if (entries[position].device_code != entries[0].device_code + static_cast<int>(position))
-            return false;
+});
+
+// The classes by class number. Class 0, where codes below 100 would belong, has no entries. A new
+// class is appended here and nowhere else: device_class_entries and the check below both read
+// this list.
+constexpr auto device_classes = std::to_array<std::span<const DeviceEntry>>({
+    {},
+    printers,
+    plotters,
+    film_recorders,
+});
+
+// Every entry stands where place_of_code sends its code, checked when this compiles.
+constexpr bool codes_lead_to_entries()
+{
+    // Plotter position 5 must hold 205, the one code that splits into class 2 and position 5. A
+    // wrong base code fails here, and so does a class that runs into the codes of the next one.
+    for (std::size_t index = 0; index < device_classes.size(); ++index) {
+        const std::span<const DeviceEntry> entries = device_classes[index];
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const CodePlace place = place_of_code(entries[position].device_code);
+            if (place.class_number != static_cast<int>(index) || place.position != position)
+                return false;
+        }
+    }
     return true;
 }
-// Each array needs its own assertion; a new class also needs a case in device_class_entries.
-static_assert(codes_follow_positions(printers));
-static_assert(codes_follow_positions(plotters));
-static_assert(codes_follow_positions(film_recorders));
+static_assert(codes_lead_to_entries());
 
 }  // namespace
 
@@ -161,32 +187,30 @@
 // whole program because the arrays are constants at namespace scope.
 std::span<const DeviceEntry> device_class_entries(int class_number)
 {
-    switch (class_number) {
-    case 1: return printers;
-    case 2: return plotters;
-    case 3: return film_recorders;
-    default: return {};
-    }
-}
-
-// The hundreds of the code choose the class and the rest is the position: 219 gives class 2,
-// position 19. A base code such as 200 is inside its class, so it returns the blank entry rather
-// than nothing, and callers that want a real device must tell the two apart.
+    // The cast turns a negative number into a huge index, so one comparison rejects both ends.
+    const auto index = static_cast<std::size_t>(class_number);
+    if (index >= device_classes.size())
+        return {};
+    return device_classes[index];
+}
+
+// place_of_code gives the class and the position: 219 gives class 2, position 19. A base code
+// such as 200 is inside its class, so it returns the blank entry rather than nothing, and callers
+// that want a real device must tell the two apart.
 std::optional<DeviceEntry> lookup_device(int device_code)
 {
-    // With negative codes gone, the remainder below is 0 to 99 and keeps its value when cast to an
-    // unsigned type.
+    // place_of_code takes no negative codes.
     if (device_code < 0)
         return std::nullopt;
+    const CodePlace place = place_of_code(device_code);
     // Codes below 100 give class 0 and codes from 400 up give class 4 or more. Both yield an empty
     // span, which the size test then turns into no result.
-    const std::span<const DeviceEntry> entries = device_class_entries(device_code / 100);
+    const std::span<const DeviceEntry> entries = device_class_entries(place.class_number);
     // Gaps after the last device end here as well: 122 gives position 22, which equals the size of
     // the printers array, so nothing is returned.
-    const auto position = static_cast<std::size_t>(device_code % 100);
-    if (position >= entries.size())
+    if (place.position >= entries.size())
         return std::nullopt;
-    return entries[position];
+    return entries[place.position];
 }
 
 }  // namespace zuz
